When the delegate answers `WillSelectItemsAtIndexes` with a different, non-empty set, the list view still selects the proposed indexes and reports those to `DidSelectItemsAtIndexes`. The delegate's set should be what is selected and reported, so that a delegate can widen or narrow a selection. A Command-click whose selection change the delegate refuses should also leave the anchor where it was, because later range selections start there.

`ZRListViewDelegate` documents the result of `listViewWillSelectItemsAtIndexes` as the set to select instead of the proposed one, with none or an empty set refusing the selection. `setSelectionIndexes()` honours only the refusal. It stores the result in `answer`, returns if that is missing or empty, and otherwise drops it: `m_selectionIndexes` is assigned from `indexes`, and the did-select callback receives `*indexes` too. If index 3 is proposed and the delegate answers 2, 3 and 4, the list ends up with just 3 selected and tells the delegate so.

The fix belongs in `setSelectionIndexes()`, because the delegate is consulted there and any caller then gets the same result. I keep a local `selection` that starts as a copy of `indexes` and is replaced by the delegate's answer. The stored selection, the anchor and the did-select callback all use it. With the same example, 2, 3 and 4 are selected and reported. Passing the local copy to the callback also means that a delegate which changes the selection from inside it does not alter the set it is reading.

The anchor needs some care. Today a single proposed index becomes the anchor, while a selection of several indexes keeps the current one. If I only looked at the size of the final set, widening 3 to 2, 3 and 4 would leave the anchor at its previous place, although the user clicked on 3. So when a single proposed index is still part of a wider answer, the anchor goes to that index. An answer of 5 and 6 for a proposed 3 does not contain 3, so the current anchor stays, as it does for any other selection of several indexes.

The Command-click branch has a related fault. After `setSelectionIndexes(r)` it writes `newAnchor` whenever it holds a value, even if the delegate refused. With 2 selected as the anchor, a refused Command-click on 7 leaves 2 selected but moves the anchor to 7. `setSelectionIndexes()` returns nothing, and changing its signature would involve the header, so I compare the stored selection with `old` and `r` afterwards. The click toggles one index, so `r` always differs from `old`, and a stored set equal to `old` means the click changed nothing. Otherwise `newAnchor` applies if `r` was stored as proposed or the stored set contains `newAnchor`. The comparison with `r` keeps today's anchor when a click removes the last selected index. The check also sees a selection that the did-select callback has changed, so the anchor then follows the selection that is really stored.

Tests should pin a widened and a narrowed answer, including the set passed to the did-select callback, and the anchor after widening a single index. They should also cover a refused Command-click, where selection and anchor both stay at 2. Delegates that return a different set without expecting it to take effect would now behave differently, so the existing implementations still have to be checked.

@@ -336,26 +336,29 @@
 
 void ZRListView::setSelectionIndexes(const std::optional<ZRIndexSet>& indexes) {
     // No set at all clears the selection without consulting the delegate, before or after. For a
-    // set, an empty or missing answer leaves the selection and anchor untouched and skips the
-    // reload.
+    // set, the delegate's answer is selected in its place; an empty or missing answer leaves the
+    // selection and anchor untouched and skips the reload.
+    std::optional<ZRIndexSet> selection = indexes;
     if (indexes && m_delegate && m_delegate->answers(ZRListViewDelegate::WillSelectItemsAtIndexes)) {
-        const std::optional<ZRIndexSet> answer =
-            m_delegate->listViewWillSelectItemsAtIndexes(*this, *indexes);
-        if (!answer || answer->isEmpty())
+        selection = m_delegate->listViewWillSelectItemsAtIndexes(*this, *indexes);
+        if (!selection || selection->isEmpty())
             return;
     }
-    m_selectionIndexes = indexes;
     // A selection of several indexes keeps the current anchor, so successive Shift-clicks extend
-    // from the same item.
-    if (!m_selectionIndexes || m_selectionIndexes->isEmpty())
+    // from the same item. When the delegate widened a single index, that index is the anchor: with
+    // 3 proposed and 2 to 4 answered, it is 3.
+    if (!selection || selection->isEmpty())
         m_anchorIndex = ZRNotFoundIndex;
-    else if (m_selectionIndexes->count() == 1)
-        m_anchorIndex = m_selectionIndexes->firstIndex();
+    else if (selection->count() == 1)
+        m_anchorIndex = selection->firstIndex();
+    else if (indexes->count() == 1 && selection->contains(indexes->firstIndex()))
+        m_anchorIndex = indexes->firstIndex();
+    m_selectionIndexes = selection;
     // The reload comes before the delegate hears of the change, so it finds the new selection
     // stored and the items laid out.
     reloadData();
-    if (indexes && m_delegate && m_delegate->answers(ZRListViewDelegate::DidSelectItemsAtIndexes))
-        m_delegate->listViewDidSelectItemsAtIndexes(*this, *indexes);
+    if (selection && m_delegate && m_delegate->answers(ZRListViewDelegate::DidSelectItemsAtIndexes))
+        m_delegate->listViewDidSelectItemsAtIndexes(*this, *selection);
 }
 
 void ZRListView::updateSelectionWithEventIndex(Qt::KeyboardModifiers modifiers, std::uint64_t a) {
@@ -386,8 +389,11 @@
         }
         setSelectionIndexes(r);
         // The anchor is set after the selection because setSelectionIndexes() changes it for an
-        // empty or single-item set.
-        if (newAnchor)
+        // empty or single-item set. The delegate may have refused the change, which leaves the old
+        // selection and must leave its anchor too, or selected another set, which takes the new
+        // anchor only if it contains it.
+        const ZRIndexSet stored = m_selectionIndexes.value_or(ZRIndexSet());
+        if (newAnchor && stored != old && (stored == r || stored.contains(*newAnchor)))
             m_anchorIndex = *newAnchor;
         return;
     }
